The zebdeliver tests for failure exit codes and for an index that cannot be written check only that no mail exists after a failed run. They would still pass if a failing delivery wiped mail that was already there. Please cover an empty message, an unknown recipient, a missing mail directory and an unwritable index on a site with an earlier delivery, which must survive.

The failure loop ends each case with `EXPECT_TRUE(site_.MailFiles().empty())` and a check that the index of user 42 does not exist. The test for a record that cannot be written ends the same way, with an empty mail directory. Both expectations prove that a failed run leaves nothing of its own. They also hold for a program that removes too much, because they demand that no mail is there at all. The second test makes this matter most, since its comment says that the message is stored before its record is written, so the program has to delete a file on that path.

Suppose the cleanup removed whatever it found in the mail directory. On a site without mail, `MailFiles()` is empty after the EX_TEMPFAIL run, and the present check passes. If one message is delivered first, the same faulty cleanup leaves zero names where one is expected, and a comparison with the earlier listing fails. With a correct cleanup the listing still holds that one name, and the file still reads as "Subject: first\n\nkept\n".

I could deliver a message at the start of the existing tests, but then their emptiness checks would have to go, and those checks are the clearest statement that a failed run stores nothing. I therefore leave them as they are and put a separate test after each. The first delivers to "ada", remembers the listing and the index bytes, and then runs three failures whose exit codes are known: an empty message gives EX_DATAERR, an unknown NetID gives EX_NOUSER, and `--user nobody` gives EX_TEMPFAIL because that user has no mail directory. Afterwards the listing and the index must equal what was remembered. The index is asserted to be `proto::kFolderRecordSize` bytes, which is 150, before the failures start, so the comparison cannot succeed on two empty reads. Comparing whole bytes also catches a record that is appended for a delivery that failed.

The second test needs an index that exists for the first delivery and cannot be opened for the next one. Changing its permissions would not stop a test run as root, so I remove the index file and make a directory under its name. The removal is asserted, because a leftover file would let the second delivery succeed and hide the point of the test. The index itself cannot be compared here, so this test pins the listing and the text of the earlier message instead. It keeps the check for EX_TEMPFAIL and for a single error line.

Base names are random, so neither test spells one out; each compares with the listing taken after the first delivery. The three failures in the first test share one final comparison, so a mismatch does not say which run caused it. I accept that, because the exit codes are checked run by run and the test stays short. The program itself needs no change, and no new header is needed.

@@ -165,6 +165,22 @@
   }
 }
 
+// On a site without mail, a failure that wiped the folder would look like one that stored nothing.
+TEST_F(ZebDeliverTest, FailuresLeaveEarlierMailAsItWas) {
+  const ProgramRun first = Run({"ada"}, "Subject: first\n\nkept\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errorText;
+  const std::vector<std::string> files = site_.MailFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::uint8_t> index = ReadBytes(site_.IndexPath(42));
+  ASSERT_EQ(index.size(), proto::kFolderRecordSize);
+
+  EXPECT_EQ(Run({"ada"}, "").exitCode, EX_DATAERR);
+  EXPECT_EQ(Run({"nobody@mybbs.example"}, "x\n").exitCode, EX_NOUSER);
+  EXPECT_EQ(Run({"--user", "nobody", "42"}, "x\n").exitCode, EX_TEMPFAIL);
+  EXPECT_EQ(site_.MailFiles(), files);
+  EXPECT_EQ(ReadBytes(site_.IndexPath(42)), index);
+}
+
 TEST_F(ZebDeliverTest, CommandLineStandsInForSettingsNotMadeYet) {
   // Both settings are unusable here, so delivery succeeds only if each option replaces its own
   // setting.
@@ -183,6 +199,22 @@
   // The message is stored before its record is written. EX_TEMPFAIL brings the same mail again, so
   // a file left here would pile up with each try.
   EXPECT_TRUE(site_.MailFiles().empty());
+}
+
+TEST_F(ZebDeliverTest, TakingTheMessageBackLeavesTheEarlierOne) {
+  const std::string earlier = "Subject: first\n\nkept\n";
+  const ProgramRun first = Run({"ada"}, earlier);
+  ASSERT_EQ(first.exitCode, 0) << first.errorText;
+  const std::vector<std::string> files = site_.MailFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // A directory takes the index's name, so the next record cannot be written.
+  ASSERT_EQ(std::remove(site_.IndexPath(42).c_str()), 0);
+  zeb::testing::MakeDirs(site_.IndexPath(42));
+  const ProgramRun run = Run({"ada"}, "Subject: second\n\nbody\n");
+  EXPECT_EQ(run.exitCode, EX_TEMPFAIL);
+  ExpectOneErrorLine(run);
+  EXPECT_EQ(site_.MailFiles(), files);
+  EXPECT_EQ(ReadText(site_.MailDir() + "/" + files[0]), earlier);
 }
 
 TEST_F(ZebDeliverTest, ARecipientWhoIsNobodyIsRefusedAndNoFolderIsMade) {
